The caption lookup tests cover only FieldIndexByCaption, which answers 0 both for a match on field 0 and for an unknown caption. FieldWithCaption exists to tell these two apart, but nothing checks that it does. Please cover it for the fields of mode 59 and an unknown caption, for a caption that occurs twice, and for a layout without fields, so a regression there is noticed.

The present assertions pin FieldIndexByCaption: "От" gives 4, "ДО" gives 5, an empty caption gives 2, and "нет такого" gives 0. The last answer is ambiguous by design, because 0 is also a valid field number. FieldLayout declares a second lookup, FieldWithCaption, which returns a std::optional<int> and is documented as the same search with nothing as the answer for a miss. That distinction is its whole reason to exist, and these assertions never exercise it.

I want a separate test rather than more lines in the existing one, since the existing name speaks of answering zero and the new subject is the opposite contract. Inside it, a small table of captions and expected std::optional<int> values fits well, because one row can drive both functions. FieldWithCaption must equal the expected optional, and FieldIndexByCaption must equal that optional with 0 substituted for a miss. This ties the two lookups together, so they cannot drift apart on these captions. The table names std::optional and std::nullopt directly, so I include <optional> instead of relying on the layout header to bring it in.

Two inputs show the difference. For "нет такого" the present assertion sees only 0; the new rows expect std::nullopt from FieldWithCaption and still 0 from FieldIndexByCaption. For the caption of field 0, FieldIndexByCaption also answers 0, while FieldWithCaption must answer an optional that holds 0. An implementation that treated index 0 as a miss would satisfy every present assertion on FieldIndexByCaption and fail this row. I read that caption from FieldCaptions[0] instead of spelling it out, because the test is about the position and not about the wording.

The header also promises the first field whose caption equals the text. To pin that down I build a layout by hand with append: "Цена" in field 0, then "Итого" in field 1 and "ИТОГО" in field 2. Looking up "итого" must give 1, which checks the order and the case-insensitive comparison at once. A mode's own layout could serve here, but then the expectation would depend on captions that may be reworded for unrelated reasons. The hand-built rows keep the duplicate explicit.

The remaining edge case is a layout without fields, which is what a mode without a layout gets. There FieldWithCaption must return nothing even for an empty caption, whereas FieldIndexByCaption returns 0, a number that has() would reject for such a layout. I assert both answers, because a caller that indexes with the 0 would read past the arrays, and the optional is the safe way to detect this. All of these expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 
 using editors::BuildFieldLayout;
@@ -341,3 +342,36 @@
     EXPECT_EQ(l.FieldIndexByCaption(QString()), 2);
     EXPECT_EQ(l.FieldIndexByCaption(QStringLiteral("нет такого")), 0);
 }
+
+// FieldWithCaption finds the same fields, but answers nothing for an unknown caption, where
+// FieldIndexByCaption answers 0 just as it does for field 0.
+TEST(FieldLayouts, FieldWithCaptionTellsFieldZeroFromNoField) {
+    const FieldLayout l = BuildFieldLayout(59, {});
+    struct Case {
+        QString caption;
+        std::optional<int> field;
+    };
+    const Case cases[] = {
+        {l.FieldCaptions[0], 0},
+        {QString(), 2},
+        {QStringLiteral("От"), 4},
+        {QStringLiteral("ДО"), 5},
+        {QStringLiteral("нет такого"), std::nullopt},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(l.FieldWithCaption(k.caption), k.field) << k.caption.toStdString();
+        EXPECT_EQ(l.FieldIndexByCaption(k.caption), k.field.value_or(0)) << k.caption.toStdString();
+    }
+
+    // Of two fields whose captions differ only in case, the first one is found.
+    FieldLayout repeated;
+    repeated.append({QStringLiteral("Цена"), 0, QStringLiteral("cost"), 2, 0, 0, 2, 0});
+    repeated.append({QStringLiteral("Итого"), 0, QStringLiteral("sum"), 2, 0, 0, 2, 0});
+    repeated.append({QStringLiteral("ИТОГО"), 0, QStringLiteral("sum_NDS"), 2, 0, 0, 2, 0});
+    EXPECT_EQ(repeated.FieldWithCaption(QStringLiteral("итого")), std::optional<int>(1));
+
+    // A layout without fields has no match, not even for an empty caption.
+    const FieldLayout none;
+    EXPECT_FALSE(none.FieldWithCaption(QString()).has_value());
+    EXPECT_EQ(none.FieldIndexByCaption(QString()), 0);
+}
